The Start Game rules can work on a game state other than the live game when their target is set, but the tests only ever exercise them on the live game. A handler that ignores the target and reads or writes the live game would pass every test. Run the whole suite in both situations, and fail a staged run if the live game changes at all. The check that filling the window writes nothing compares just four fields today; it should cover the entire state. Expected messages and values stay the same, though each test will be reported once per situation.

The tests drive StartGameRules by calling its handlers and then looking at the global `game`. The fixture resets that object, gives it three regimes and creates a `rules` object whose settings are left at their defaults. Every expectation about stored values reads `game.PlayByEmail`, `game.RegimeAI` and the like.

The rules have a second way of working that these tests do not touch. StartGameRules has a `target` pointer, and its header says that the boxes are filled from and write into the state it points to, or into the game itself when it is null. The fixture never sets it, so every test runs with the null default.

This leaves a particular kind of mistake undetected. If `Check2_Click` wrote `game.PlayByEmail` directly instead of going through the target, `CancelEndsTheWaitAsCancelled` would still find 1 in the game and pass. The same holds for any handler that forgets the target, because with a null target the right state and the wrong state are the same object.

I could add one separate test that sets `target` and clicks a few boxes. That would cover only the handlers I remember to include, and it would repeat expectations that the existing tests already state well. The rules should behave the same on either state, so it is better to say that once: the suite becomes parameterized, and each test runs first on the game and then on a staged state. The table of start cases, the fog sequences and the address cases then all apply to the staged state without being written twice.

The fixture derives from `::testing::TestWithParam<bool>`. When the parameter is true, `SetUp` creates a `GameState` on the heap, points `rules.target` at it and keeps a second copy of the game for later comparison. A helper, `subject()`, returns the staged state if there is one and the game otherwise. I don't use `rules.state()` for this, since it belongs to the class under test, and a mistake in it would then move the expectations along with the behaviour.

The order inside `SetUp` matters. The copies are made right after `onlyclear()` and before the regimes are set up, so in a staged run the names North, South and Islands and the count of 3 go only into the staged state. If I copied the game after that setup, both states would hold the same regimes, and a rule reading names or the count from the wrong one could still give the right answer. With the copies made early, `fill` must take "North" from the target for the row check to pass.

Writes to the wrong state need their own check. `TearDown` compares the live game with the copy made in `SetUp`, using the `operator==` that `GameState` already provides for all its tables and scalars. This catches a handler that writes both states, which the ordinary expectations on the staged state would miss. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two very large objects on failure. In the run on the game itself there is no such copy, so the check does not apply.

Take the start case "one human with address": `PlayByEmail` is 1, `RegimeAI` is 0, 1, 1 and the first address is "me@x". The present test puts these values in `game` and expects "No PBEM possible with only 1 human player." The staged run puts the same values in the staged state and expects the same message, while `game` never receives them. Rules that looked at `game` there would not see this case's values, and the expected message would probably be missing.

Now take `Check2_Click(true)` with a handler that wrongly writes the live game. Under the present test `game.PlayByEmail` is 1 and the check passes. In the staged run `g.PlayByEmail` would not receive the 1, so the expectation on it fails, and the comparison in `TearDown` fails as well because the live game has changed.

The AiForbidden case needs some care. It is a rule parameter that belongs to the scenario, and a staged version of a game carries the scenario's rules with it. I therefore set it through a small helper that writes it to the game, to the staged state and to the comparison copy. Without the last of these, `TearDown` would report the test's own write as a fault. This means the test doesn't decide which of the two states the parameter is read from. It does still require that `RegimeAI[3]` ends at 0 in the state being worked on, that the box stays checked and that the message appears twice.

The fill test has a gap of its own. Its name says that `fill` writes nothing, but after the call it compares only `RegimeAI`, `RegimeEmail`, `FogOfWar` and `AIProductionBonus`. If `fill` changed `PlayByEmail` from 1 to 0 after setting the `Check2` box, all four comparisons would still pass. The test already holds a full copy in `before`, so I compare the whole state with it. I keep the four field checks, since they name the field when one of them is at fault. The whole comparison must come before the test sets `RegimeCount` to 0, or it would fail on the test's own write.

Apart from that, the change inside the tests is mechanical: each takes `GameState& g = subject();` and uses `g` where it used `game`. The inputs, expected messages and expected numbers stay as they are, so the run with a null target checks at least what is checked today. The comment at the head of the file has to explain the two runs, and the comment before `rules.fill()` has to stop speaking of only the fields compared below.

The visible effects are in the reporting and the cost. Parameterized tests carry a prefix and a suffix in their names, so I give the two values readable suffixes, `TheGame` and `StagedState`, in place of 0 and 1. A filter that uses an exact old test name would have to be adjusted. Each staged run also allocates two more states of about 17 MB, which is why they sit behind `std::unique_ptr` and are created only when the parameter asks for them.

What the suite should pin down afterwards is simple to state. With a null target the rules work on the game, with a target they give the same results on that state, and in the second situation the live game stays exactly as it was. The header promises this much, so I expect the staged runs to pass with the rules as they stand, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Tests StartGameRules, the logic behind the Start Game window, by calling its click and change
  * handlers directly. Each test checks the game fields the handlers write and the box state the
  * rules keep themselves. SetUp resets the game with onlyclear and sets up three regimes.
+ * Every test runs twice: once with the rules working on the game itself, and once with their
+ * target set to a staged state. The staged run also checks that the game itself is left alone.
  * ScriptedFrontend collects the messages the rules show. A table of cases drives Command1_Click
  * through the e-mail and fog checks. The other tests cover how the two fog boxes pull each other
  * along, the plain option boxes, the Human box under AiForbidden, address filtering, and the fact
@@ -21,15 +23,45 @@
 
 namespace {
 
-class StartGameRulesTest : public ::testing::Test {
+// The parameter is true when the rules work on a staged state instead of the game itself.
+class StartGameRulesTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     onlyclear();
-    game.RegimeCount = 3;
-    game.RegimeName[1] = "North";
-    game.RegimeName[2] = "South";
-    game.RegimeName[3] = "Islands";
-  }
+    if (GetParam()) {
+      // Copied before the regimes are set up, so that only the staged state has them and a rule
+      // reading the game instead is noticed.
+      staged = std::make_unique<GameState>(game);
+      gameBefore = std::make_unique<GameState>(game);
+      rules.target = staged.get();
+    }
+    GameState& g = subject();
+    g.RegimeCount = 3;
+    g.RegimeName[1] = "North";
+    g.RegimeName[2] = "South";
+    g.RegimeName[3] = "Islands";
+  }
+
+  void TearDown() override {
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both states.
+    if (gameBefore) {
+      EXPECT_TRUE(game == *gameBefore) << "the game changed although the rules had another target";
+    }
+  }
+
+  // The state the rules are to read and write in this run.
+  GameState& subject() { return staged ? *staged : game; }
+
+  // Sets a rule parameter. It belongs to the scenario, so the game and the staged state share it,
+  // and the copy TearDown compares with has to follow.
+  void setScenarioRule(Ev v, int32_t value) {
+    setEngineVar(v, value);
+    if (staged) setEngineVar(*staged, v, value);
+    if (gameBefore) setEngineVar(*gameBefore, v, value);
+  }
+
+  std::unique_ptr<GameState> staged;      // null when the rules work on the game itself
+  std::unique_ptr<GameState> gameBefore;  // the game as SetUp left it; null likewise
   ScriptedFrontend ui;
   StartGameRules rules;
 };
@@ -71,27 +103,28 @@
 
 // One rules object serves every case, so the shown messages and form13key are reset before each
 // press.
-TEST_F(StartGameRulesTest, StartShowsOnlyTheLastFailingCheckAndAlwaysClearsFlag3) {
+TEST_P(StartGameRulesTest, StartShowsOnlyTheLastFailingCheckAndAlwaysClearsFlag3) {
+  GameState& g = subject();
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.what);
     ui.clearShown();
-    game.PlayByEmail = c.pbem;
-    game.FogOfWar = c.fog;
-    game.ShowAIMoves = c.showAIMoves;
-    game.AnalysisMode = c.analysis;
+    g.PlayByEmail = c.pbem;
+    g.FogOfWar = c.fog;
+    g.ShowAIMoves = c.showAIMoves;
+    g.AnalysisMode = c.analysis;
     for (int r = 1; r <= 3; ++r) {
-      game.RegimeAI[r] = c.ai[static_cast<std::size_t>(r - 1)];
-      game.RegimeEmail[r] = c.mail[static_cast<std::size_t>(r - 1)];
+      g.RegimeAI[r] = c.ai[static_cast<std::size_t>(r - 1)];
+      g.RegimeEmail[r] = c.mail[static_cast<std::size_t>(r - 1)];
     }
     // Set beforehand so the check below proves the press clears it whether or not the start
     // passes.
-    game.ScenarioFlag3 = true;
+    g.ScenarioFlag3 = true;
     // Cleared so that a passing case is seen to set it.
     rules.form13key = false;
 
     rules.Command1_Click();
 
-    EXPECT_FALSE(game.ScenarioFlag3);
+    EXPECT_FALSE(g.ScenarioFlag3);
     if (c.message) {
       EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
       EXPECT_FALSE(rules.form13key);
@@ -106,45 +139,48 @@
 
 // Regime 4 is human and has an address, but RegimeCount is 3. Only regime 1 is counted, so the
 // one-human message is expected.
-TEST_F(StartGameRulesTest, OnlyRegimesInPlayAreCounted) {
+TEST_P(StartGameRulesTest, OnlyRegimesInPlayAreCounted) {
+  GameState& g = subject();
   // A fourth regime left over past RegimeCount must not make a second human.
-  game.PlayByEmail = 1;
-  game.RegimeAI[1] = 0;
-  game.RegimeEmail[1] = "me@x";
-  game.RegimeAI[2] = game.RegimeAI[3] = 1;
-  game.RegimeAI[4] = 0;
-  game.RegimeEmail[4] = "you@y";
+  g.PlayByEmail = 1;
+  g.RegimeAI[1] = 0;
+  g.RegimeEmail[1] = "me@x";
+  g.RegimeAI[2] = g.RegimeAI[3] = 1;
+  g.RegimeAI[4] = 0;
+  g.RegimeEmail[4] = "you@y";
   rules.Command1_Click();
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"No PBEM possible with only 1 human player."});
 }
 
 // Turning Check6 on also turns Check1 and FogOfWar on. Turning Check1 off also turns Check6 and
 // FogOfExploration off. Turning Check6 off leaves FogOfWar as it was.
-TEST_F(StartGameRulesTest, FogBoxesKeepEachOtherConsistent) {
+TEST_P(StartGameRulesTest, FogBoxesKeepEachOtherConsistent) {
+  GameState& g = subject();
   rules.Check6_Click(true);
-  EXPECT_EQ(game.FogOfExploration, 1);
-  EXPECT_EQ(game.FogOfWar, 1);
+  EXPECT_EQ(g.FogOfExploration, 1);
+  EXPECT_EQ(g.FogOfWar, 1);
   EXPECT_TRUE(rules.Check1);
   EXPECT_TRUE(rules.Check6);
 
   rules.Check1_Click(false);
-  EXPECT_EQ(game.FogOfWar, 0);
-  EXPECT_EQ(game.FogOfExploration, 0);
+  EXPECT_EQ(g.FogOfWar, 0);
+  EXPECT_EQ(g.FogOfExploration, 0);
   EXPECT_FALSE(rules.Check1);
   EXPECT_FALSE(rules.Check6);
 
   rules.Check1_Click(true);
-  EXPECT_EQ(game.FogOfWar, 1);
-  EXPECT_EQ(game.FogOfExploration, 0);
+  EXPECT_EQ(g.FogOfWar, 1);
+  EXPECT_EQ(g.FogOfExploration, 0);
   rules.Check6_Click(true);
   rules.Check6_Click(false);
-  EXPECT_EQ(game.FogOfExploration, 0);
-  EXPECT_EQ(game.FogOfWar, 1);
+  EXPECT_EQ(g.FogOfExploration, 0);
+  EXPECT_EQ(g.FogOfWar, 1);
 }
 
 // Each handler is paired with the GameState field it writes, through member pointers. A box writes
 // 1 when checked and 0 when cleared.
-TEST_F(StartGameRulesTest, OptionBoxesWriteTheirValues) {
+TEST_P(StartGameRulesTest, OptionBoxesWriteTheirValues) {
+  GameState& g = subject();
   struct Box {
     void (StartGameRules::*click)(bool);
     int32_t GameState::*value;
@@ -154,28 +190,29 @@
                        {&StartGameRules::Check4_Click, &GameState::AIProductionBonus}};
   for (const Box& b : boxes) {
     (rules.*b.click)(true);
-    EXPECT_EQ(game.*b.value, 1);
+    EXPECT_EQ(g.*b.value, 1);
     (rules.*b.click)(false);
-    EXPECT_EQ(game.*b.value, 0);
+    EXPECT_EQ(g.*b.value, 0);
   }
 }
 
 // c1_Click takes a zero-based row, so row 1 writes RegimeAI[2]. Unchecked means 1 and checked
 // means 0.
-TEST_F(StartGameRulesTest, HumanBoxSetsTheRegimeUnlessTheComputerIsForbidden) {
+TEST_P(StartGameRulesTest, HumanBoxSetsTheRegimeUnlessTheComputerIsForbidden) {
+  GameState& g = subject();
   rules.c1_Click(1, false);
-  EXPECT_EQ(game.RegimeAI[2], 1);
+  EXPECT_EQ(g.RegimeAI[2], 1);
   rules.c1_Click(1, true);
-  EXPECT_EQ(game.RegimeAI[2], 0);
+  EXPECT_EQ(g.RegimeAI[2], 0);
   EXPECT_TRUE(ui.messages().empty());
 
   // From here on, both presses leave regime 3 at 0 and the row's box checked. Each press shows the
   // message again, so two copies are expected.
-  setEngineVar(Ev::AiForbidden, 2);
-  game.RegimeAI[3] = 1;
+  setScenarioRule(Ev::AiForbidden, 2);
+  g.RegimeAI[3] = 1;
   for (bool checked : {false, true}) {
     rules.c1_Click(2, checked);
-    EXPECT_EQ(game.RegimeAI[3], 0);
+    EXPECT_EQ(g.RegimeAI[3], 0);
     EXPECT_TRUE(rules.rows[2].c1);
   }
   EXPECT_EQ(ui.messages(), (std::vector<std::string>(2, "The AI is not allowed to play in this scenario.")));
@@ -183,38 +220,40 @@
 
 // The address is typed one character at a time. Prefixes of up to 39 characters are stored, and
 // from 40 on they are refused, so the 39-character prefix remains.
-TEST_F(StartGameRulesTest, AddressesOfFortyCharactersOrUnsafeOnesAreNotStored) {
+TEST_P(StartGameRulesTest, AddressesOfFortyCharactersOrUnsafeOnesAreNotStored) {
+  GameState& g = subject();
   const std::string address(45, 'a');
   for (std::size_t n = 1; n <= address.size(); ++n) rules.t1_Change(0, address.substr(0, n));
-  EXPECT_EQ(game.RegimeEmail[1], address.substr(0, 39));
-
-  game.RegimeEmail[2] = "old@x";
+  EXPECT_EQ(g.RegimeEmail[1], address.substr(0, 39));
+
+  g.RegimeEmail[2] = "old@x";
   // A 45-character value given at once is refused whole and leaves the stored address as it was.
   rules.t1_Change(1, address);
-  EXPECT_EQ(game.RegimeEmail[2], "old@x");
+  EXPECT_EQ(g.RegimeEmail[2], "old@x");
 
   for (const char* unsafe : {"a,b@x", "a\"b@x", "a\nb@x", "a\rb@x"}) {
     rules.t1_Change(1, unsafe);
-    EXPECT_EQ(game.RegimeEmail[2], "old@x") << unsafe;
+    EXPECT_EQ(g.RegimeEmail[2], "old@x") << unsafe;
   }
   // The empty string is accepted and clears the stored address.
   rules.t1_Change(1, "");
-  EXPECT_EQ(game.RegimeEmail[2], "");
-}
-
-TEST_F(StartGameRulesTest, FillShowsTheGameAndWritesNothing) {
-  game.ScenarioStory = "Hold the bridges.";
-  game.FogOfWar = 1;
-  game.FogOfExploration = 0;
-  game.PlayByEmail = 1;
-  game.UsePasswords = 1;
-  game.AIProductionBonus = 1;
-  game.RegimeAI[2] = 1;
-  game.RegimeEmail[1] = "n@x";
+  EXPECT_EQ(g.RegimeEmail[2], "");
+}
+
+TEST_P(StartGameRulesTest, FillShowsTheGameAndWritesNothing) {
+  GameState& g = subject();
+  g.ScenarioStory = "Hold the bridges.";
+  g.FogOfWar = 1;
+  g.FogOfExploration = 0;
+  g.PlayByEmail = 1;
+  g.UsePasswords = 1;
+  g.AIProductionBonus = 1;
+  g.RegimeAI[2] = 1;
+  g.RegimeEmail[1] = "n@x";
   rules.Check4 = false;
-  const auto before = std::make_unique<GameState>(game);  // too large for the stack
-
-  // fill copies the game into the rules' own fields and must leave every game field compared below
+  const auto before = std::make_unique<GameState>(g);  // too large for the stack
+
+  // fill copies the state into the rules' own fields and must leave the whole of that state
   // unchanged.
   rules.fill();
 
@@ -230,12 +269,14 @@
   EXPECT_FALSE(rules.rows[1].c1);
   // Only the first RegimeCount rows, here 3, are visible.
   for (int i = 0; i < kMaxRegimes; ++i) EXPECT_EQ(rules.rows[static_cast<std::size_t>(i)].visible, i < 3) << i;
-  EXPECT_EQ(game.RegimeAI, before->RegimeAI);
-  EXPECT_EQ(game.RegimeEmail, before->RegimeEmail);
-  EXPECT_EQ(game.FogOfWar, before->FogOfWar);
-  EXPECT_EQ(game.AIProductionBonus, before->AIProductionBonus);
-
-  game.RegimeCount = 0;
+  // These four name the field at fault; the comparison after them covers all the others.
+  EXPECT_EQ(g.RegimeAI, before->RegimeAI);
+  EXPECT_EQ(g.RegimeEmail, before->RegimeEmail);
+  EXPECT_EQ(g.FogOfWar, before->FogOfWar);
+  EXPECT_EQ(g.AIProductionBonus, before->AIProductionBonus);
+  EXPECT_TRUE(g == *before) << "fill wrote into the state it shows";
+
+  g.RegimeCount = 0;
   // With no regimes, no row is visible.
   rules.fill();
   for (const StartGameRow& row : rules.rows) EXPECT_FALSE(row.visible);
@@ -243,12 +284,17 @@
 
 // Command2_Click ends the wait with both flags set. The PlayByEmail value that Check2 already
 // wrote stays; a cancel does not undo it.
-TEST_F(StartGameRulesTest, CancelEndsTheWaitAsCancelled) {
+TEST_P(StartGameRulesTest, CancelEndsTheWaitAsCancelled) {
   rules.Check2_Click(true);
   rules.Command2_Click();
   EXPECT_TRUE(rules.form13key);
   EXPECT_TRUE(rules.form13cancel);
-  EXPECT_EQ(game.PlayByEmail, 1);
-}
+  EXPECT_EQ(subject().PlayByEmail, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingOn, StartGameRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "StagedState" : "TheGame");
+                         });
 
 }  // namespace
